With exhaustive consumption, a thread that completes a match is first copied into a pooled successor thread, which takes the last step, is copied again into the result buffers and is released at once. Combinatorial results pay for that on every match, and matches past the bound pay for it only to be discarded. Completing a match from a waiting thread should not need a thread of its own. The partition's unsorted matches should also be kept apart from the scan's thread handling, since they share nothing with it. Results, their order, bounded results and interruption must stay as they are.

In exhaustive mode a thread that accepts an event stays in its step, because later events may extend it too. The code therefore calls `make_thread`, copies the parent's rows into the successor and hands the successor to `take_step`. That is right when the successor goes on to wait for another step. It is wasteful when the step is the last one, because the successor has no future.

In that last case `take_step` binds the atom's captures into the successor's slots, sees that `thread.step + 1 == steps_.size()`, calls `record_match` and then `release(id)`. `record_match` copies the rows and slots once more, into `pending_rows_` and `pending_slots_`. So each exhaustive match is copied twice, and a pooled thread is taken and given back in between. An exhaustive pattern can produce far more matches than it has events, so this sits on the hottest path of the calls that are already the most expensive.

The bound makes it slightly worse. `record_match` starts with `if (full()) return;`, but by then the successor has been made, filled and bound. When one event completes many threads, each thread past the bound still pays for all of that and only then is ignored.

Take a pattern of A then B with exhaustive consumption, and one partition whose rows 0, 1 and 2 are A and whose row 3 is B, with a limit of 1. Row 3 completes three threads. Today the first two give paths 0,3 and 1,3, after which two pending matches exceed the limit of 1. The third thread still gets a successor with a copied path and a `bind` call, and only then does `record_match` return. With the new code the third call returns on `full()` before copying anything. Both versions return the same two matches, 0,3 and 1,3.

Now take the same pattern without a bound over rows A, B, B, where A captures one name and B another. Today rows 1 and 2 each create a successor of the thread that started at row 0. With the new code each of them copies that thread's slots into a scratch `Slots`, binds B's capture there and adds the path straight from the waiting thread's rows. The pending paths are 0,1 and 0,2 either way, and each match has two bound cells.

The slots do need that one copy. The waiting thread must not keep the last step's captures, because the next B has to bind its own value on top of the same earlier slots. Binding in place and undoing it afterwards would rely on how `bind` extends the slots, and I would rather not depend on that. A scratch member that is cleared and refilled is simple, and it should keep its storage between matches if the slots ever outgrow their inline space, though that depends on `Slots`.

The first-successor branch stays as it is. There the thread is consumed by its step, so `take_step` can bind into its own slots and release it, and no successor is involved. A one-step pattern also goes through `take_step`, because its match comes from a fresh start and not from a waiting thread. `take_step` therefore keeps its completing branch and only changes where the match goes.

The second half of the work is the buffers themselves. `pending_order_`, `pending_rows_`, `pending_slots_` and `sort_keys_` belong together: the order holds match numbers, and a match number finds its path by multiplying by the pattern's length and its cells by multiplying by the slot count. Today these four vectors are members of `Scan` among the thread lists, and the methods that keep them consistent are methods of `Scan` as well. With a second place that adds matches, I want that layout to have one owner.

So I put them in a class, `PendingMatches`, with three operations: its size, adding a match from a path, a final row and slots, and moving everything sorted into the found matches. `Scan` then only decides when a match exists and whether the bound still admits it. I considered leaving the buffers in place and adding just the short cut, which would be smaller, but two completion paths writing to three parallel vectors of a large class is the sort of arrangement that drifts apart.

The bound stays with `Scan`, because `full()` counts the found matches of finished partitions as well as the pending ones. `PendingMatches` knows only its own partition, and giving it the limit would mean giving it the other count too. Both completion paths ask `full()` before they add, so the number kept is the same as today, and the comment on why matches are refused moves to `full()`.

Interruption needs care, since a long call has to stop promptly. The sort comparator polls because a combinatorial result can take long to sort, and the loop that builds each `Match` polls once per match. Both polls move along with their code, and `PendingMatches` holds a reference to the same `Interrupt` as `Scan`. The removed successor never polled in the lines I replace, so the polling there is unchanged.

Order is also safe. Matches are added in the order in which threads are visited, as before, and sorting by path at the end of the partition still decides the final order. The paths are distinct, so the sort has no ties to settle. The reservation that keeps growth geometric moves over unchanged. The Python bindings pass a limit through to `compiled_matches`, so bounded results in particular must not shift.

The opening comment needs two corrections. It says that the cost of a partition is linear in its events and in the threads it creates. Exhaustive matches will no longer all be threads, so completed matches have to be named as a term of their own. It should also say that an exhaustive match is read off a thread that keeps waiting.

A test should pin down captures above all. An exhaustive pattern whose last step captures a name, with one start and two completing events carrying different values, must give two matches with their own last values and the same first value. That catches a scratch buffer that is not cleared, and a waiting thread that was bound in place. A second case should have one event complete more threads than the limit allows and expect exactly limit + 1 matches. A third should run a one-step exhaustive pattern, which still completes through `take_step`.

@@ -6,8 +6,8 @@
 // texts and attributes are ids and fixed-size cells (table_atom.hpp).
 //
 // An event is offered only to the threads it can concern, so that the cost of
-// a partition is linear in its events and in the threads it creates, however
-// many threads are open at once:
+// a partition is linear in its events, in the threads it creates and in the
+// matches it completes, however many threads are open at once:
 //   - A step whose atom has an `==` reference to a bound name keeps its
 //     threads in a hash index keyed by the bound value (cell_ops.hpp). An
 //     event looks up the one bucket of its own value; the exact test still
@@ -26,7 +26,9 @@
 // the threads that existed before it, and only then do its successors and
 // the start it makes join, so one event never fills two steps of a match.
 // Matches complete in the order of their last events; each partition's are
-// sorted by path when it ends.
+// sorted by path when it ends. With exhaustive consumption a thread that
+// completes a match waits on in its step, and the match is read off it: no
+// successor is made.
 //
 // A bounded call stops at the event that makes its limit + 1st match and
 // ends the partition there. Its result is therefore the unbounded result's
@@ -232,6 +234,88 @@
   std::vector<Index> indexes;
 };
 
+// The matches one partition has completed so far. They wait in flat buffers
+// until the partition ends: sorting then moves small numbers, and each Match
+// is built once, in its final place.
+class PendingMatches {
+ public:
+  PendingMatches(const CompiledPattern& pattern, const EventTable& table, Interrupt& interrupt)
+      : pattern_(pattern), table_(table), interrupt_(interrupt), length_(pattern.steps().size()) {}
+
+  std::size_t size() const noexcept { return order_.size(); }
+
+  // Adds the match that `row` completes after the path `rows`; `slots` holds
+  // every slot of the pattern, the last step's included.
+  void add(const Path& rows, std::size_t row, const Slots& slots) {
+    order_.push_back(static_cast<std::uint32_t>(order_.size()));
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    rows_.push_back(row);
+    slots_.insert(slots_.end(), slots.begin(), slots.end());
+  }
+
+  // Appends the matches to `found`, sorted by path, and starts afresh.
+  void move_to(std::vector<Match>& found) {
+    sort();
+    // Reserving keeps the growth geometric while sparing the moves of Matches.
+    if (const std::size_t needed = found.size() + order_.size(); needed > found.capacity()) {
+      found.reserve(std::max(needed, 2 * found.capacity()));
+    }
+    for (const std::uint32_t match : order_) {
+      interrupt_.poll();
+      emit(match, found.emplace_back());
+    }
+    order_.clear();
+    rows_.clear();
+    slots_.clear();
+  }
+
+ private:
+  // Orders the matches by path. The first rows decide nearly every
+  // comparison, so they sit beside the match numbers, and only ties (one
+  // start's exhaustive matches) read the whole paths.
+  void sort() {
+    sort_keys_.clear();
+    for (const std::uint32_t match : order_) sort_keys_.emplace_back(*path_of(match), match);
+    const auto by_path = [&](const auto& a, const auto& b) {
+      interrupt_.poll();  // a combinatorial result sorts for a long time
+      if (a.first != b.first) return a.first < b.first;
+      const std::size_t* x = path_of(a.second);
+      const std::size_t* y = path_of(b.second);
+      return std::lexicographical_compare(x + 1, x + length_, y + 1, y + length_);
+    };
+    // Often already in order; the check is cheaper than the sort.
+    if (std::is_sorted(sort_keys_.begin(), sort_keys_.end(), by_path)) return;
+    std::sort(sort_keys_.begin(), sort_keys_.end(), by_path);  // paths are distinct: no ties
+    for (std::size_t i = 0; i < sort_keys_.size(); ++i) order_[i] = sort_keys_[i].second;
+  }
+
+  const std::size_t* path_of(std::uint32_t match) const noexcept {
+    return rows_.data() + std::size_t{match} * length_;
+  }
+
+  void emit(std::uint32_t match, Match& emitted) const {
+    const std::size_t* path = path_of(match);
+    emitted.indices.reserve(length_);
+    for (std::size_t i = 0; i < length_; ++i) {
+      emitted.indices.push_back(table_.positions[path[i]]);
+    }
+    emitted.partition = table_.texts.text(table_.partitions[path[0]]);
+    emitted.start = table_.timestamps[path[0]];
+    emitted.end = table_.timestamps[path[length_ - 1]];
+    emitted.captures =
+        pattern_.captures_of(table_, slots_.data() + std::size_t{match} * pattern_.slot_count());
+  }
+
+  const CompiledPattern& pattern_;
+  const EventTable& table_;
+  Interrupt& interrupt_;
+  const std::size_t length_;          // rows per match
+  std::vector<std::uint32_t> order_;  // match numbers, as they are to be emitted
+  std::vector<std::size_t> rows_;     // by match number, length_ each
+  std::vector<Cell> slots_;           // by match number, the pattern's slot count each
+  std::vector<std::pair<std::size_t, std::uint32_t>> sort_keys_;  // reused by every sort
+};
+
 // The working state of one call.
 class Scan {
  public:
@@ -245,7 +329,8 @@
         limit_(limit),
         first_successor_only_(pattern.consumption() == MatchConsumption::FirstSuccessorPerStart),
         waiting_(steps_.size()),
-        links_(1 + pattern.index_count()) {
+        links_(1 + pattern.index_count()),
+        pending_(pattern, table, interrupt) {
     for (std::size_t k = 0; k < steps_.size(); ++k) {
       waiting_[k].indexes.resize(steps_[k].index_slots.size());
     }
@@ -303,6 +388,10 @@
       take_step(id, row);
       return;
     }
+    if (threads_[id].step + 1 == steps_.size()) {
+      complete(threads_[id], row);
+      return;
+    }
     const ThreadId child = make_thread();  // may move the threads: take references after
     const Thread& parent = threads_[id];
     Thread& successor = threads_[child];
@@ -318,7 +407,7 @@
     Thread& thread = threads_[id];
     steps_[thread.step].atom.bind(view_, row, thread.slots);
     if (thread.step + 1 == steps_.size()) {
-      record_match(thread, row);
+      if (!full()) pending_.add(thread.rows, row, thread.slots);
       release(id);
       return;
     }
@@ -486,53 +575,20 @@
 
   // -- Results -------------------------------------------------------------
 
-  // Matches wait in flat buffers until their partition ends: sorting then
-  // moves small numbers, and each Match is built once, in its final place.
-  void record_match(const Thread& thread, std::size_t row) {
-    // One event may complete many threads; those past the bound are not kept.
+  // Records the match that `row` makes of a thread which waits on for later
+  // events: the last step's captures go into a copy of its slots, and the
+  // thread itself is left as it is.
+  void complete(const Thread& thread, std::size_t row) {
     if (full()) return;
-    pending_order_.push_back(static_cast<std::uint32_t>(pending_order_.size()));
-    pending_rows_.insert(pending_rows_.end(), thread.rows.begin(), thread.rows.end());
-    pending_rows_.push_back(row);
-    pending_slots_.insert(pending_slots_.end(), thread.slots.begin(), thread.slots.end());
+    completed_slots_.clear();
+    completed_slots_.append(thread.slots.begin(), thread.slots.end());
+    steps_.back().atom.bind(view_, row, completed_slots_);
+    pending_.add(thread.rows, row, completed_slots_);
   }
 
   void end_partition() {
     clear_threads();
-    sort_pending();
-    // Reserving keeps the growth geometric while sparing the moves of Matches.
-    if (const std::size_t needed = found_.size() + pending_order_.size();
-        needed > found_.capacity()) {
-      found_.reserve(std::max(needed, 2 * found_.capacity()));
-    }
-    for (const std::uint32_t match : pending_order_) {
-      interrupt_.poll();
-      emit(match);
-    }
-    pending_order_.clear();
-    pending_rows_.clear();
-    pending_slots_.clear();
-  }
-
-  // Orders the partition's matches by path. The first rows decide nearly
-  // every comparison, so they sit beside the match numbers, and only ties
-  // (one start's exhaustive matches) read the whole paths.
-  void sort_pending() {
-    const std::size_t length = steps_.size();
-    std::vector<std::pair<std::size_t, std::uint32_t>>& keys = sort_keys_;
-    keys.clear();
-    for (const std::uint32_t match : pending_order_) keys.emplace_back(*pending_path(match), match);
-    const auto by_path = [&](const auto& a, const auto& b) {
-      interrupt_.poll();  // a combinatorial result sorts for a long time
-      if (a.first != b.first) return a.first < b.first;
-      const std::size_t* x = pending_path(a.second);
-      const std::size_t* y = pending_path(b.second);
-      return std::lexicographical_compare(x + 1, x + length, y + 1, y + length);
-    };
-    // Often already in order; the check is cheaper than the sort.
-    if (std::is_sorted(keys.begin(), keys.end(), by_path)) return;
-    std::sort(keys.begin(), keys.end(), by_path);  // paths are distinct: no ties
-    for (std::size_t i = 0; i < keys.size(); ++i) pending_order_[i] = keys[i].second;
+    pending_.move_to(found_);
   }
 
   void clear_threads() {
@@ -548,25 +604,9 @@
     }
   }
 
-  bool full() const noexcept { return found_.size() + pending_order_.size() > limit_; }
-
-  const std::size_t* pending_path(std::uint32_t match) const noexcept {
-    return pending_rows_.data() + std::size_t{match} * steps_.size();
-  }
-
-  void emit(std::uint32_t match) {
-    const std::size_t* path = pending_path(match);
-    Match& emitted = found_.emplace_back();
-    emitted.indices.reserve(steps_.size());
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      emitted.indices.push_back(table_.positions[path[i]]);
-    }
-    emitted.partition = table_.texts.text(table_.partitions[path[0]]);
-    emitted.start = table_.timestamps[path[0]];
-    emitted.end = table_.timestamps[path[steps_.size() - 1]];
-    emitted.captures = pattern_.captures_of(
-        table_, pending_slots_.data() + std::size_t{match} * pattern_.slot_count());
-  }
+  // Whether the bound is passed. One event may complete many threads, so it is
+  // asked before each match is added: those past the bound are not kept.
+  bool full() const noexcept { return found_.size() + pending_.size() > limit_; }
 
   const CompiledPattern& pattern_;
   const std::vector<CompiledStep>& steps_;
@@ -582,10 +622,8 @@
   std::vector<std::vector<Links>> links_;
   std::vector<ThreadId> joining_;
   std::vector<std::optional<EqualityKey>> join_keys_;  // reused by every join
-  std::vector<std::uint32_t> pending_order_;
-  std::vector<std::pair<std::size_t, std::uint32_t>> sort_keys_;
-  std::vector<std::size_t> pending_rows_;
-  std::vector<Cell> pending_slots_;
+  Slots completed_slots_;  // reused by every complete
+  PendingMatches pending_;
   std::vector<Match> found_;
 };
 
